Check that undoing and redoing a screenshot works. PictureDocument counts a screenshot as one step of the history, but no test here takes a Snap back. If Undo removed the user's earlier drawing along with the screen, or took off just part of it, these tests would still pass. We want a test that snaps onto a drawn picture and follows its cells through Undo and Redo.

The slots declared around this place cover sending the grid as a picture variable, snapping twice and then sending on one link, snapping again after an emulator crash, and a snap that ends in the link error. They look at the picture right after a transfer, and none of them goes back through the history. PictureDocument promises more than that. Its description names a screenshot as one user action, and whatever changes between beginStep and endStep is undone and redone as one. A Snap that stopped opening a step would break this promise, because a change to the cells made outside a step becomes a step of its own. The grid straight after the Snap could still be correct.

I write a separate slot and leave snapTwiceThenSendOnOneLink as it is. That test is about one exchange on the cable not disturbing the next, and it compares the picture the calculator stores with the snapped grid. Undo calls in the middle would mix two purposes and make a failure harder to read. I go through miUndo_Click and miRedo_Click instead of calling the document directly, because the other tests also drive the window through its handlers. This way the path from the handlers to the history is covered as well.

The starting picture matters. On an empty grid, an Undo that simply cleared everything would look right. So the test keeps three grids: blank at start-up, striped after drawStripes, and snapped after Command1_Click. drawStripes goes through drawCells, which writes its cells as one step, so the history should hold two steps. The first Undo must give striped and the second blank, then the two Redos must give striped and snapped. The second Undo also shows that the Snap leaves the earlier step in the history.

Take a cell that is white in the stripes and black on the screen. Its values are 0 in blank, 0 in striped and 1 in snapped, so one Undo must bring it back to 0. A cell that is black in both is 0, 1 and 1, and after the first Undo it must still be 1. An Undo that whitened every cell the screen had set would fail on this second cell. Today neither mistake is noticed, since no test compares the grid after an Undo. With the new slot, both fail at the first comparison with striped.

The test also requires that snapped differs from striped, since otherwise the comparisons would say little about the screenshot. It first checks that no message was shown, so a link failure is reported as such and not as a history fault. I limit the checks to cells. The header says that undo also restores names and file, but whether Snap sets the comment and clears the file name inside its step still has to be checked in the handler, so I expect nothing about them here.

@@ -115,6 +115,7 @@
     void sendStoresTheGridAsPictureVariable_data();
     void sendStoresTheGridAsPictureVariable();
     void snapTwiceThenSendOnOneLink();
+    void snapIsOneStepOfTheHistory();
     void snapAgainOnceTheCrashedEmulatorIsBack();
     void snapFailureEndsInLinkError_data();
     void snapFailureEndsInLinkError();
@@ -254,6 +255,37 @@
     QVERIFY(*picture == gridImage(snapped));
 }
 
+// However many cells it blackens, a screenshot is undone and redone as one step, apart from the
+// drawing it was added to.
+void TestSnapSend::snapIsOneStepOfTheHistory()
+{
+    VirtualCalc calc({QStringLiteral("--screen"), screenPath(QStringLiteral("ti92+"))});
+    QVERIFY(calc.isReady());
+    ScriptedDialogs dialogs;
+    frmPixoram w(dialogs, QString());
+    const PictureGrid blank = w.grid;
+    drawStripes(w.document);
+    const PictureGrid striped = w.grid;
+    w.miEmulator_Click();
+    w.Command1_Click();
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.value(0).text));
+    const PictureGrid snapped = w.grid;
+    // Without a cell of its own the screenshot could not be told from the stripes below.
+    QVERIFY(snapped != striped);
+
+    // The first Undo takes off the screenshot alone: cells black in both pictures stay black.
+    w.miUndo_Click();
+    QVERIFY(w.grid == striped);
+    // The stripes are still a step of their own.
+    w.miUndo_Click();
+    QVERIFY(w.grid == blank);
+
+    w.miRedo_Click();
+    QVERIFY(w.grid == striped);
+    w.miRedo_Click();
+    QVERIFY(w.grid == snapped);
+}
+
 // The cable stays attached while the emulator crashes and starts again.
 void TestSnapSend::snapAgainOnceTheCrashedEmulatorIsBack()
 {
